The moderation tests check comment.txt and the edit page after a comment is deleted or approved, but they do not check how many comments the store then counts for an article. Those shown and total numbers are what the article lists rely on, so a wrong count after moderation could pass unnoticed. Please have the comment tests check these counts after deleting and approving, and after the owner moderates while new comments arrive. Also cover two articles whose waiting comments share the same id: approving or deleting one must not affect the other. Existing checks stay.

The present checks in DeleteAndShowComments work on the file and on the page. After the delete request, the test compares comment.txt byte for byte. After k2 is approved, it compares the last line, which now ends in the flag "0". That pins down what is stored, but it does not show that the store reads the result back as one shown comment out of two. In the concurrency test, the last checks are 60 fresh comments, 20 approved ones and a list of 80, all taken from one loaded list that includes the hidden comments.

The header store/comments.h declares functions for exactly this question. CountArticleComments fills two vectors, the shown comments and all comments of each requested article, in one pass over comment.txt. CountComments gives the hidden and total numbers of a single article. Both have to interpret the flag that approval rewrites, and both have to assign each record to the right article. An error in either could probably leave the current file comparisons green while a page displays a wrong number.

I want one small member of the fixture, Counts, that takes a list of article ids and returns text such as "0/2 0/1", with shown before total for each article. Text suits these tests because a failing comparison prints all the numbers at once, and one line covers both articles. Inside it I also call CountComments for each article and expect its total, and its total minus hidden, to agree with the two vectors. That way each use checks both functions, and the tests themselves need no extra lines for the second one. I read the vectors with at, so a result that is too short fails clearly instead of reading out of range.

The alternative is to load the comments with LoadCommentList and count them in a loop, as the concurrency test already does. That would test the list loader again and leave the counting functions untouched, so it misses the point. Counting quoted flags in the raw file would be worse, because the test would then carry its own idea of what a shown comment is.

The values follow from the records. After the delete request, this article keeps k1 and k2, and the other article keeps its own k1, all three with the flag "1". That is the waiting state, so the expected text is "0/2 0/1". After k2 is approved it becomes "1/2 0/1". The line "broken line" is still in the file after the delete and has no article id, so it must not add to either total.

The shared id k1 deserves its own steps. The nearby request that approves k2 under the other article matches nothing, so it only shows that a mismatch is refused. A request for k1 under the other article does match, while a record with the same comment id waits under this article. I expect "1/2 1/1" afterwards, and this article's eight-field k1 record still in the file with its address. Deleting the other article's approved k1 then gives "1/2 0/0", and approving this article's own k1 gives "2/2 0/0". These steps belong after the comparison with before, because they change the file, and the test overwrites comment.txt with the single k9 record straight afterwards.

In the concurrency test, the 60 posted records carry the flag "1" and the 20 kept old ones are approved, so the count for the article must be "20/80". I also load the list without hidden comments and expect 20 entries whose ids all start with d. The existing loop counts approved old comments, but it would not notice a new comment that became visible by mistake, since fresh looks only at the first character of the id. The new check closes that gap.

Nothing outside the tests has to change, since the fixture only calls functions that the header already declares, and the file already includes it. I leave the counts before the first delete request alone, because the file then still holds a six-field record without a flag, and I would be guessing how it is counted. I use counts only while comment.txt exists, so the expectations rest on records that the test itself put there.

@@ -19,6 +19,21 @@
 protected:
   TOwnerFixture blog;
   const std::string id = blog.Article("c1", Stamp(1), "記事", "本文");
+  // How the store counts the comments of each article: "shown/all" per article, joined by blanks.
+  // The count of a single article has to agree with the count made for several at once.
+  std::string Counts(const std::vector<std::string>& articles) const {
+    std::vector<int> shown, all;
+    CountArticleComments(blog.Inst.AccountFolder(), articles, shown, all);
+    std::string out;
+    for (size_t i = 0; i < articles.size(); ++i) {
+      int hidden = 0, total = 0;
+      CountComments(blog.Inst.AccountFolder(), articles[i], hidden, total);
+      EXPECT_EQ(total, all.at(i)) << articles[i];
+      EXPECT_EQ(total - hidden, shown.at(i)) << articles[i];
+      out += (i ? " " : "") + std::to_string(shown.at(i)) + "/" + std::to_string(all.at(i));
+    }
+    return out;
+  }
   // Builds one comment.txt record: category, article id, comment id, Stamp(2), name and text.
   // fields 7 adds the flag "1", and 8 also adds an address; 6 leaves the record without a flag.
   std::string Line(const std::string& article, const std::string& comment, const std::string& text, int fields) const {
@@ -43,6 +58,8 @@
   // The other article's k1 record and the broken line stay as they were.
   EXPECT_EQ(blog.Inst.Read(blog.Dir + "comment.txt"),
             Line(id, "k1", "最初", 8) + Line(other, "k1", "別記事", 8) + "broken line\r\n" + Line(id, "k2", "待ち", 8));
+  // All three records left are waiting, and the broken line counts for neither article.
+  EXPECT_EQ(Counts({id, other}), "0/2 0/1");
   // The edit page lists both comments for deletion and the waiting one for approval.
   EXPECT_TRUE(Has(res.body, "<select name=\"delcommentid\" size=\"1\"><option value=\"k2\">11/02 10:00 名 : 待ち</option>"
                             "<option value=\"k1\">11/02 10:00 名 : 最初</option></select>"));
@@ -58,6 +75,8 @@
   // records as visible.
   EXPECT_EQ(blog.Lines(blog.Dir + "comment.txt").back(),
             "\"c1\",\"" + id + "\",\"k2\",\"" + Stamp(2) + "\",\"名\",\"待ち\",\"0\"");
+  // The store counts k2 as shown now; the other article's count stays.
+  EXPECT_EQ(Counts({id, other}), "1/2 0/1");
   // Nothing matches: nothing changes, the page follows anyway.
   const std::string before = blog.Inst.Read(blog.Dir + "comment.txt");
   // Requests that match nothing: an unknown comment id, a path-like article id, the other article
@@ -68,6 +87,16 @@
   // k2 exists only under id, so approving it under the other article matches nothing.
   blog.Owner("demo+vm", "viewclogid=" + other + "&viewcommentid=k2");
   EXPECT_EQ(blog.Inst.Read(blog.Dir + "comment.txt"), before);
+  // Both articles have a waiting k1. Approving the other article's leaves this one waiting, with
+  // its address.
+  blog.Owner("demo+vm", "viewclogid=" + other + "&viewcommentid=k1");
+  EXPECT_EQ(Counts({id, other}), "1/2 1/1");
+  EXPECT_TRUE(Has(blog.Inst.Read(blog.Dir + "comment.txt"), Line(id, "k1", "最初", 8)));
+  // An approved comment can be deleted too, again without touching the k1 of this article.
+  blog.Owner("demo+dm", "delclogid=" + other + "&delcommentid=k1");
+  EXPECT_EQ(Counts({id, other}), "1/2 0/0");
+  blog.Owner("demo+vm", "viewclogid=" + id + "&viewcommentid=k1");
+  EXPECT_EQ(Counts({id, other}), "2/2 0/0");
   // The last comment takes the file with it.
   blog.Inst.Write(blog.Dir + "comment.txt", Line(id, "k9", "一つ", 7));
   // Removing the only record deletes comment.txt instead of leaving it empty, and a DM on the
@@ -135,6 +164,12 @@
   EXPECT_EQ(fresh, 60);
   EXPECT_EQ(approved, 20);
   EXPECT_EQ(all.size(), 80u);
+  // The new comments still wait: only the approved old ones are shown.
+  EXPECT_EQ(Counts({id}), "20/80");
+  TCommentList shown;
+  LoadCommentList(blog.Inst.AccountFolder(), id, false, shown, 0);
+  EXPECT_EQ(shown.size(), 20u);
+  for (const TCommentIndex& c : shown) EXPECT_EQ(c.id[0], 'd') << c.id;
 }
 
 TEST_F(Moderation, BlockListPages) {
